The rules in commandAcceptable are hard to read and check. A field that must be 0 or 1, a field that takes -1 or a number up to some maximum, and a group of floats that must be finite are each spelled out in full in one command type after another. The highest background preset, 29, is also written in two separate cases, so raising it in one is easy to forget in the other. Please rewrite these checks so that each of those rules is stated once and the preset limit has a single definition. Which commands are accepted or refused must stay exactly as it is.

commandAcceptable is one switch over the command type, and most of its cases are conjunctions of small checks on fields addressed by byte offset. Reading the cases together, I find three rules behind most of them. A field is a flag, so it must be 0 or 1. A field holds -1 or a number up to a maximum. A few floats must be finite. None of these rules has a name, so each case spells them out again.

The second rule shows the problem best. inRange takes a low and a high bound, but every call passes -1 as the low bound. The argument therefore carries no information, and a reader has to compare the calls to discover that. In kSlideStyleOverride there are five such calls in a row, each with an offset, the constant -1 and a maximum, and the only interesting numbers are the first and the last.

The background preset limit is a smaller but more practical trap. kBackgroundPreset accepts -1 to 29 at offset 8, and kBackgroundChoice accepts -1 to 29 at offset 8 as well. Both probably refer to the same set of presets, given the names and the equal limit. If somebody adds a preset and changes only one of the two literals, one command accepts the new number while the other refuses it. The caller, Renderer::send, returns -1 for a refused record, which does not say which rule failed, so the mismatch would take some time to trace.

I want three helpers next to finite. allFinite takes the view and a list of offsets and checks the float at each one. isFlag checks that the unsigned integer at an offset is at most 1. isChoice checks that the signed integer at an offset lies between -1 and a given last value. isChoice replaces inRange completely, because no call needs a different low bound. The preset limit becomes kLastBackgroundPreset, which both background cases use.

I considered describing each command type as a table of field rules with one generic loop over it. That would suit the simple cases, but several do not fit. kFireworksShow reads doubles and has a condition that depends on its command number, kForcedTouchEffect excludes the value 1 from the middle of its range, and kTriggerSlide has two fields with no upper limit. A table would need escape hatches for these, and the switch would survive beside it. Named predicates keep the switch, where every case except kFireworksShow still reads as one boolean expression.

The signedness of the reads must not change. isFlag has to use u32, because a field with all bits set is 4294967295 when read as unsigned and fails the test against 1. Read as signed it would be -1, and a plain upper bound would let it through. isChoice has to use i32 for the opposite reason, since -1 is a legal value there. Putting each read inside its helper ties the type to the rule, so a new case cannot combine the wrong pair by accident.

For allFinite I use std::initializer_list of std::size_t, so a call such as allFinite(c, {8, 12, 16}) shows the offsets directly. A start offset and a count would be shorter for kResize, but kVoiceFeatures has an integer at 24 between the floats at 20 and 28, so its floats are not contiguous. The explicit list covers both layouts. It needs the initializer_list header, and I include cstddef too because the helpers name std::size_t.

Take a kBackgroundPreset record with 30 at offset 8. Today inRange(30, -1, 29) is false and the command is refused. With isChoice(c, 8, kLastBackgroundPreset) the value 30 is compared with the same 29 and is refused again, while 29 and -1 pass both ways. For kForcedTouchEffect the separate test against 1 remains, so 8 and -1 pass, 1 is refused and 9 is refused, as they are now.

Take also a kVoiceFeatures record whose floats at 8, 12, 16 and 20 are 0.5, whose integer at 24 is 4 and whose float at 28 is NaN. The present expression gets through the integer test and then fails on the last float. The new one checks all five floats first, fails at offset 28 and never reaches the integer. The order of the tests differs, but they are pure reads joined by a logical and, so the result is false either way.

kResize keeps its three comparisons with 0 after the finite check. A positive infinity is greater than 0, so the comparisons alone would accept it, and the finite check has to stay. I leave the comparisons in the case itself, because a helper for positive floats would serve only this one type in the switch. In kFireworksShow only the flag at offset 12 moves to isFlag. The two values at 24 and 32 are doubles, so they keep their direct std::isfinite calls.

One risk of the new form is that isChoice takes an offset and a maximum side by side, and both are small integers. A call like isChoice(c, 8, 8) is correct for kForcedTouchEffect, but a swapped pair elsewhere would still compile. I keep the offset directly after the view in all the helpers, which matches how the view's own readers are called. I also have to transcribe the kSlideStyleOverride maxima carefully: 5, 3, 3, 7 and 4 at offsets 12, 16, 20, 24 and 28.

A test should pin the edges of each rule for each type. For every choice field that means -2 refused, -1 accepted, the maximum accepted and the maximum plus one refused. For every flag it means 0 and 1 accepted, and 2 and the all-ones value refused. For every float that must be finite, a NaN or an infinity placed in that field alone should cause a refusal. Such cases should give the same answers before and after the rewrite, which makes them a good check on the transcribed offsets.

@@ -8,6 +8,8 @@
 #include "visualizer_plugin/renderer/records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qvv {
 
@@ -17,8 +19,26 @@
   return std::isfinite(v);
 }
 
-bool inRange(std::int32_t v, std::int32_t low, std::int32_t high) {
-  return v >= low && v <= high;
+// The highest background preset; kBackgroundPreset and kBackgroundChoice share this limit.
+constexpr std::int32_t kLastBackgroundPreset = 29;
+
+// The float at each of the offsets is finite. The offsets need not be adjacent.
+bool allFinite(const CommandView c, std::initializer_list<std::size_t> offsets) {
+  for (const std::size_t offset : offsets) {
+    if (!finite(c.f32(offset))) return false;
+  }
+  return true;
+}
+
+// The integer at the offset is 0 or 1. It is read unsigned, so -1 is refused.
+bool isFlag(const CommandView c, std::size_t offset) {
+  return c.u32(offset) <= 1;
+}
+
+// The integer at the offset is -1 or a number from 0 to last. It is read signed.
+bool isChoice(const CommandView c, std::size_t offset, std::int32_t last) {
+  const std::int32_t value = c.i32(offset);
+  return value >= -1 && value <= last;
 }
 
 // Bits 0 to 6 of the mask select the floats at offsets 20 to 44, bits 7 and 8 the integers at 12
@@ -49,10 +69,9 @@
   if (c.size() < kCommandSize) return false;
   switch (c.type()) {
     case kResize:
-      return finite(c.f32(8)) && finite(c.f32(12)) && finite(c.f32(16)) && c.f32(8) > 0 &&
-             c.f32(12) > 0 && c.f32(16) > 0;
+      return allFinite(c, {8, 12, 16}) && c.f32(8) > 0 && c.f32(12) > 0 && c.f32(16) > 0;
     case kVisibility:
-      return c.u32(8) <= 1;
+      return isFlag(c, 8);
     case kPause:
     case kResume:
     case kNextBackground:
@@ -60,41 +79,39 @@
     case kReleaseTouches:
       return true;
     case kPointer:
-      return c.u32(8) >= 1 && c.u32(8) <= 6 && c.u32(12) <= 1 && finite(c.f32(24)) &&
-             finite(c.f32(28));
+      return c.u32(8) >= 1 && c.u32(8) <= 6 && isFlag(c, 12) && allFinite(c, {24, 28});
     case kClickEffect:
-      return inRange(c.i32(8), -1, 9);
+      return isChoice(c, 8, 9);
     case kBackgroundPreset:
-      return inRange(c.i32(8), -1, 29);
+      return isChoice(c, 8, kLastBackgroundPreset);
     case kReactionBlast:
-      return finite(c.f32(8)) && finite(c.f32(12));
+      return allFinite(c, {8, 12});
     case kFireworksShow: {
       const std::uint32_t command = c.u32(8);
-      if (command < 1 || command > 3 || c.u32(12) > 1) return false;
+      if (command < 1 || command > 3 || !isFlag(c, 12)) return false;
       if (!std::isfinite(c.f64(24)) || !std::isfinite(c.f64(32))) return false;
       // Only command 1 needs a positive value at 24; for 2 and 3 it is enough that it is finite.
       return command != 1 || c.f64(24) > 0;
     }
     case kVoiceFeatures:
-      return finite(c.f32(8)) && finite(c.f32(12)) && finite(c.f32(16)) && finite(c.f32(20)) &&
-             c.u32(24) <= 4 && finite(c.f32(28));
+      return allFinite(c, {8, 12, 16, 20, 28}) && c.u32(24) <= 4;
     case kVoiceTuning:
       return tuningAcceptable(c);
     case kTriggerSlide:
-      return c.i32(8) >= 0 && c.i32(20) >= 0 && c.u32(16) <= 1;
+      return c.i32(8) >= 0 && c.i32(20) >= 0 && isFlag(c, 16);
     case kBackgroundChoice:
-      return inRange(c.i32(8), -1, 29) && inRange(c.i32(12), -1, 3) && inRange(c.i32(16), -1, 7);
+      return isChoice(c, 8, kLastBackgroundPreset) && isChoice(c, 12, 3) && isChoice(c, 16, 7);
     case kBackgroundCycling:
-      return c.u32(8) <= 1;
+      return isFlag(c, 8);
     case kForcedClickKind:
-      return inRange(c.i32(8), -1, 7);
+      return isChoice(c, 8, 7);
     case kForcedTouchEffect:
-      return inRange(c.i32(8), -1, 8) && c.i32(8) != 1;
+      return isChoice(c, 8, 8) && c.i32(8) != 1;
     case kSlideStyleOverride:
-      return c.u32(8) <= 1 && inRange(c.i32(12), -1, 5) && inRange(c.i32(16), -1, 3) &&
-             inRange(c.i32(20), -1, 3) && inRange(c.i32(24), -1, 7) && inRange(c.i32(28), -1, 4);
+      return isFlag(c, 8) && isChoice(c, 12, 5) && isChoice(c, 16, 3) && isChoice(c, 20, 3) &&
+             isChoice(c, 24, 7) && isChoice(c, 28, 4);
     case kEffectGates:
-      return c.u32(8) <= 1 && c.u32(12) <= 1;
+      return isFlag(c, 8) && isFlag(c, 12);
     default:
       // 0, 13 (queued by the renderer itself), 17 to 31 and above 37.
       return false;
